In the page viewers, the only way through the document is one page at a time. Reaching page 10 of 12 means turning nine pages, each loaded on the way. Let the user type a page number and press Enter to go straight there, with the digits shown where the page label is. Backspace should take back the last digit, and Escape should drop a number being typed before it leaves the viewer. From the commands, Home and End should go to the first and last page. Screen reader users should hear the number, and a tooltip should mention typing it.

The viewer moves through its document with turnPage, which adds a step to m_pageNumber, asks pageCount for the total and sets the commands to match. The Next and Previous commands and the keys that press them are a way to the neighbouring page and no further. Nothing lets the user name a page, so the cost of reaching one grows with its distance.

That cost is more than key presses. Each turn loads pictures for a page the user does not want, and with the sound on it probably starts reading that page aloud as well. Somebody listening rather than looking has to interrupt several readings before the right page arrives. A document of a few pages hides this, but a longer guide does not.

turnPage already accepts any step, because it does page += step and derives everything else from the result. A jump is therefore turnPage(target - m_pageNumber), and the commands, pictures, label and spoken text follow by the same route as an ordinary turn. I prefer that to a second function that shows a page, which would repeat the same work and could drift from it.

One new case arises: the target can be the page already on show, which gives a step of 0. Reloading and rereading the same page would be a nuisance, particularly since the reading would start again. So turnPage returns early on 0, after putting the page label back if a number was being typed. The commands pass 1 or -1, so their path is unaffected by this check.

For entering the number I considered an input dialog. It would bring its own range check, but it would also put a modal window over a screen that otherwise works entirely with single keys. Typing digits directly suits the way this screen handles keys in pageKey, and the label that says which page is on show is the natural place to display what has been typed.

I also considered jumping as soon as the digits can mean only one page. In a document of 5 pages, a 3 would then act at once. The trouble is the habit of pressing Enter after a number: that Enter would reach whichever command has the focus, and might print or leave. Waiting for Enter every time gives one rule for every document length.

The number has to survive between key presses, and the class has no member for it. I keep it as a dynamic property on m_pageLabel, together with the text it replaces. The label is the widget whose display changes, so the state and its display sit on one object, and dropTypedPage can restore exactly the text that was there. No declaration that GuideViewer or NotesViewer relies on has to change.

Take a document of 12 pages with page 1 on show. Today, pressing 1, 0 and Enter on a command does nothing with the digits, because no case in pageKey matches them, and Enter goes to the focused command. With the change, 1 makes the label read "Go to 1", 0 makes it "Go to 10", and Enter calls turnPage(9), which arrives at page 10 in one turn.

Digits that lead nowhere need a rule. In the same document, 1 followed by 5 would make 15, which is more than 12, so the 5 is left out and the label still reads "Go to 1". A 0 typed first gives 0 and is left out too. Because a number is stored only when it lies between 1 and the count, Enter needs no error message, and the multiplication by ten cannot overflow.

Escape must not surprise anyone who mistypes. Its case presses ExitCommand today, so without care a user trying to cancel a number would close the viewer. The case now drops the number first and presses ExitCommand only when there was none. Backspace removes one digit, so "Go to 10" becomes "Go to 1", and a further Backspace brings the page label back.

A half-typed number must also not outlive its purpose. Clicking any command drops it, so Print acts with the label naming the page on show. setPageLabel drops it before it sets the new text, which covers every real turn as well as the labels the two viewers set for themselves. showFirstPage drops it too, which leaves the label as it was before the typing began.

Home and End need more thought, because ReadablePicture uses them to move its caret along a line. I handle them in eventFilter, which the constructor installs on the commands, rather than in pageKey, which keyPressEvent probably shares. With 5 pages and page 2 on show, End on a command gives a step of 3 and Home gives -1. On the page itself, both keys keep their caret meaning.

When the page label is hidden, there is nowhere to show a number and presumably just one page, so pagesToChoose answers 1 and digits pass through as they do today. Digits pressed with Ctrl, Alt or Meta are also left alone. Each change in the typed number goes through announce, since the label changes beside the focus, and m_page's heading is not touched while typing, so the reading position does not move.

Tests should pin down the jump by number with a two-digit target, the rejected digit, and Enter on the page already on show, which should restore the label. They should also check that Escape with a number keeps the viewer open and that a second Escape leaves it. Home and End deserve a check from a command, including that Next and Previous are enabled correctly afterwards. What still has to be checked is that ReadablePicture lets digits, Enter and Backspace through to the screen when it has the focus; it probably does, as it takes only caret keys.

@@ -19,10 +19,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 // Where a page is printed: inside the corner of the printable area.
 constexpr double paperMargin = 1000;
+
+// Kept on the page label while a page number is typed: the number so far, and the label's
+// own text, which the number replaces.
+constexpr char typedPageProperty[] = "typedPage";
+constexpr char replacedTextProperty[] = "replacedText";
+
+// The digit a key types, on the main keys or the number pad; -1 for any other key.
+int digitOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// How many pages can be gone to: a viewer that hides its page label has only the one.
+int pagesToChoose(const QLabel *label, int count)
+{
+    return label->isHidden() ? 1 : count;
+}
+
+// The page number typed so far; 0 when none is being typed.
+int typedPage(const QLabel *label)
+{
+    return label->property(typedPageProperty).toInt();
+}
+
+// Shows the number typed so far in place of the page label.
+void showTypedPage(QLabel *label, int typed)
+{
+    if (typedPage(label) == 0)
+        label->setProperty(replacedTextProperty, label->text());
+    label->setProperty(typedPageProperty, typed);
+    label->setText(QStringLiteral("Go to %1").arg(typed));
+}
+
+// Forgets the number and puts the page label back; false when none was being typed.
+bool dropTypedPage(QLabel *label)
+{
+    if (typedPage(label) == 0)
+        return false;
+    label->setProperty(typedPageProperty, 0);
+    label->setText(label->property(replacedTextProperty).toString());
+    return true;
+}
 } // namespace
 
 PageViewer::PageViewer(ScreenHost &host, const QString &name, bool resetOnBackground)
@@ -47,6 +94,8 @@
     controls::setBackColour(m_pageLabel, colours::white);
     // A screen reader hears the label as the first line of the page, so not again apart.
     m_pageLabel->setBuddy(m_page);
+    m_pageLabel->setToolTip(
+        QStringLiteral("Type a page number and press Enter to go to that page"));
     m_buttons->add(NextCommand, QStringLiteral("Next Page"), {6720, 7920, 2685, 495}, look,
                    resetOnBackground);
     m_buttons->add(ExitCommand, QStringLiteral("Exit"), {10680, 7920, 1125, 495}, look,
@@ -67,12 +116,15 @@
 
 void PageViewer::showFirstPage()
 {
+    dropTypedPage(m_pageLabel);
     m_pageNumber = 1;
     setPagePictures(picturePath(QStringLiteral("wmf"), 1), picturePath(QStringLiteral("wmf2"), 1));
 }
 
 void PageViewer::clicked(int index)
 {
+    // A command is about the page on show, so a number half typed gives way to its label.
+    dropTypedPage(m_pageLabel);
     switch (index) {
     case PrintCommand:
         printPage();
@@ -93,6 +145,12 @@
 
 void PageViewer::turnPage(int step)
 {
+    // The page asked for is on show already: it is not loaded or read again.
+    if (step == 0) {
+        if (dropTypedPage(m_pageLabel))
+            announce(m_pageLabel->text());
+        return;
+    }
     int &page = m_pageNumber;
     page += step;
     const int count = pageCount();
@@ -125,6 +183,7 @@
 
 void PageViewer::setPageLabel(const QString &label)
 {
+    dropTypedPage(m_pageLabel);
     m_pageLabel->setText(label);
     m_page->setHeading(m_pageLabel->isHidden() ? QString() : label);
 }
@@ -147,6 +206,32 @@
 
 bool PageViewer::pageKey(const QKeyEvent &event)
 {
+    const int typed = typedPage(m_pageLabel);
+    const int digit = digitOf(event);
+    const int count = pagesToChoose(m_pageLabel, pageCount());
+    if (digit >= 0 && count > 1) {
+        // A digit that would make a number no page has is left out.
+        const int longer = typed * 10 + digit;
+        if (longer >= 1 && longer <= count) {
+            showTypedPage(m_pageLabel, longer);
+            announce(m_pageLabel->text());
+        }
+        return true;
+    }
+    if (typed > 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        turnPage(typed - m_pageNumber);
+        return true;
+    }
+    if (typed > 0 && event.key() == Qt::Key_Backspace) {
+        // With its only digit gone, the number gives way to the page label.
+        if (typed >= 10)
+            showTypedPage(m_pageLabel, typed / 10);
+        else
+            dropTypedPage(m_pageLabel);
+        announce(m_pageLabel->text());
+        return true;
+    }
+
     const auto press = [this](Command command) {
         ButtonLabel *label = m_buttons->at(command);
         if (label->isVisible() && label->isEnabled())
@@ -164,6 +249,11 @@
         press(PreviousCommand);
         return true;
     case Qt::Key_Escape:
+        // A number being typed is dropped first; without one, Escape leaves.
+        if (dropTypedPage(m_pageLabel)) {
+            announce(m_pageLabel->text());
+            return true;
+        }
         press(ExitCommand);
         return true;
     default:
@@ -179,8 +269,22 @@
 
 bool PageViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The commands would take the arrows to move the focus; on a page they turn it.
-    if (event->type() == QEvent::KeyPress && pageKey(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The commands would take the arrows to move the focus, and Enter as a click; here
+        // the arrows turn the page, and Enter goes to the page whose number was typed.
+        if (pageKey(key))
+            return true;
+        // Home and End go to the first and the last page from the commands alone: on the
+        // page itself they move its caret.
+        if (key.key() == Qt::Key_Home) {
+            turnPage(1 - m_pageNumber);
+            return true;
+        }
+        if (key.key() == Qt::Key_End) {
+            turnPage(pagesToChoose(m_pageLabel, pageCount()) - m_pageNumber);
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
